The keyboard and screen-reader test packs the reader's names, the keypad digits, the Tab order, the register editor and a flag lamp into one long session, so the first failing check hides every check after it. Coverage is also thinner than its comments claim: menu letters are checked in one menu of three, typed digits are four of sixteen, and only the Z lamp is toggled. Report those areas independently, with each area hearing only its own announcements, and cover the missing menus, digits and lamps, Space on a display, listing tooltips and the filter by operation name.

The long session in sesion_sin_raton is really five tests in one function. It checks the accessible names, switches on with Alt+O, types on the keypad, walks with Tab to r1, edits r1 in its dialog and finally toggles the Z lamp. QCOMPARE and QVERIFY return from the function on failure, so a wrong name at the top means that nothing about the Tab order or the lamp is learned from that run.

I split that function along those lines into separate slots, each with its own TSesion. The checks stay as they are and run against a fresh program that has been switched on in the same way. The pieces do not need each other's results: the Tab walk does not depend on what the keypad display holds, and editing r1 needs only that TORVIC is on and that r1 has the focus. The Ctrl+O dialog at the end of the menu test is just as independent of the menus, so it gets its own slot too.

Switching on is now needed in five slots, so it becomes a small helper that sends Alt+O and waits for LOn, as the present lines do. I could use s.Clic on BOnOff instead, but these tests are about a student without a mouse, and the shortcut keeps that true. If the wait fails inside the helper, the test is still marked as failed, although the slot goes on to its next checks. I accept that, because those checks would then fail for the same reason.

More sessions bring one hazard: Anunciados is a global list that is only ever appended to. Today "R1=0005" can be produced in one place only, so this does no harm. Once the register editor is tested with two keys, the second row would find the first row's "R1=0005" in the list and pass even if nothing had been announced. Qt Test calls an init slot before each test function and each data row, so clearing the list there makes every announcement check speak about its own session.

The menu comment says that each item of each menu has a letter of its own, yet the loop collects letters from pop_TORVIC alone. The walk with Right already opens all three menus, so the natural place for the check is inside that walk, right after each menu is seen open. Checking an open menu also avoids any question about items that might be filled in just before the menu is shown.

I also want that check to say what is wrong. The present code compares the size of a set with the size of a list, so two items "&Cargar" and "&Copiar" in one menu would fail as 1 against 2, with no item named. The helper returns the texts that lack a letter or repeat an earlier one. For the same pair it gives a list holding "&Copiar", which is compared with an empty list. An item whose "&" is its last character has no letter after it, and the helper counts it as an offender instead of reading past the end of the text.

On the keypad, the present lines type 0, 0, 1, 5 and then Shift+A, which proves only four of the sixteen digits. I keep those lines, with the Ctrl+5 and memory-panel checks after them, and then return the focus to BOnOff and type all sixteen digits in order. The expected text drops its first character and takes the new digit at the end. This is the rule that core/Entorno.h gives for the keypad, where "12AB" and '5' make "2AB5".

Starting from "015A", the first 0 must give "15A0", the following 1 must give "5A01", and after F the display must read "CDEF". Waiting for the display after every key, instead of once at the end, means that a dead digit is caught at its own step. The letters are sent with Shift because the existing check sends A that way, and I do not want to claim anything about lower-case letters here.

The Tab walk keeps its order and frame checks. I add one check for the other half of the frame's job: once the focus is back on r1, no visible Marco_Foco may remain inside the listing. The existing lines prove that the ring appears in both places, but a ring left behind would pass. The lookup is repeated under QTRY_VERIFY, because a ring that is deleted later instead of moved would need a turn of the event loop to disappear.

Editing r1 becomes a data-driven slot with a row for Enter and a row for Space. The display's header says that Space or Enter on a focused display is a click, but only Key_Return is exercised today. Both rows start from "0001", type "0005", accept with LiveButton1 and expect the new value in the display, in the reader's value and in the announcement. I also check that the queued dialog action was consumed, so a key that opens nothing is recognisable as such.

The lamps get the same treatment, with one row for each of PZ_OFF, PS_OFF, PC_OFF and PV_OFF. The Z lamp is known to read "apagada" after power-on. I have no such check for the other three, so each row first sets its flag to 0 through the public Fijar_Bandera. Space must then set it and Enter must clear it again. Besides Leer_Bandera, I compare the whole Banderas value: for PC_OFF, Space must add only the value 4, since Bandera_C is bit 2. A lamp wired to the wrong flag therefore fails. I leave the accessible names of the other three lamps out, since only "Bandera Z" is established by the present checks.

In the step test, the reader's line is compared only after the fourth instruction. ADDS runs from address 3 as the fourth step, so the program runs straight from 0000 to there, and after step number paso the current line should be paso + 1. I check this inside the loop. The tooltip comparison covers line 3 alone; I extend it to lines 0 to 4, which are the five instructions executed by then, and require each tooltip to be non-empty. This matters because Resumen_Palabra gives an empty text for something that is not a word, and two empty texts would compare equal.

For the instruction-set window, "shra" and "CALL" are the only names tried with a result. I add a loop that types the Nombre of each operation and expects its Sintaxis among the visible rows. I ask for presence and not for a single row, because "CALL" already leaves the RET row visible, and a short name such as "B" probably matches several rows. The same name in lower case must leave the same rows, and clearing the filter at the end must bring back all sixteen.

The price is more program starts, because each slot and each row opens its own windows. I think that is worth paying, since a failure now names the area, and for lamps and keys the row, in which it happened. Combining the two editor keys in one session would save a start, but the second key would then begin from "0005", and typing the same value would prove nothing.

@@ -29,6 +29,27 @@
   return nullptr;
 }
 
+// The menu's items without a letter of their own: none after an "&", or one
+// that an earlier item of the same menu has taken.
+QStringList Sin_Letra_Propia(const QMenu* menu) {
+  QStringList culpables;
+  QString letras;
+  for (const QAction* accion : menu->actions()) {
+    if (accion->isSeparator()) continue;
+    const QString texto = accion->text();
+    const qsizetype y = texto.indexOf(QLatin1Char('&'));
+    if (y < 0 || y + 1 == texto.size() || letras.contains(texto.at(y + 1).toLower())) culpables << texto;
+    else letras += texto.at(y + 1).toLower();
+  }
+  return culpables;
+}
+
+// Alt+O on the main window switches TORVIC on.
+void Encender_con_Alt_O(TSesion& s) {
+  QTest::keyClick(s.Veltra->Form1(), Qt::Key_O, Qt::AltModifier);
+  QTRY_VERIFY(!s.W(QStringLiteral("LOn"))->isHidden());
+}
+
 // The values a reader was told of, per widget name. Qt sends them only where
 // the platform has an accessibility bridge (not offscreen): there a missing
 // announcement fails.
@@ -51,6 +72,12 @@
     QAccessible::setActive(true);
   }
 
+  // Each test, and each row of one, hears its own session only: what an
+  // earlier one announced does not count.
+  void init() {
+    Anunciados.clear();
+  }
+
   // F10 opens Archivo; Right and Left walk the three menus round; Escape
   // closes. Each item of each menu has a letter of its own, and its text
   // without the "&" is the one it had.
@@ -63,18 +90,11 @@
     for (const char* siguiente : vuelta) {
       QTest::keyClick(Abierto(s), Qt::Key_Right);
       QTRY_COMPARE(Abierto(s), s.W<QMenu>(QString::fromLatin1(siguiente)));
+      QCOMPARE(Sin_Letra_Propia(Abierto(s)), QStringList());
     }
     QTest::keyClick(Abierto(s), Qt::Key_Left);
     QTRY_COMPARE(Abierto(s), s.W<QMenu>(QStringLiteral("pop_TORVIC")));
     QMenu* torvic = Abierto(s);
-    QStringList letras;
-    for (QAction* accion : torvic->actions()) {
-      if (accion->isSeparator()) continue;
-      const qsizetype y = accion->text().indexOf(QLatin1Char('&'));
-      QVERIFY2(y >= 0, qPrintable(accion->text()));
-      letras << accion->text().at(y + 1).toLower();
-    }
-    QCOMPARE(QSet<QString>(letras.begin(), letras.end()).size(), letras.size());
     QCOMPARE(s.A(QStringLiteral("MJuego_Instrucciones"))->text().remove(QLatin1Char('&')),
              QStringLiteral("Juego de instrucciones"));
     QTest::keyClick(torvic, Qt::Key_Escape);
@@ -85,8 +105,12 @@
              QStringLiteral("Cargar programa objeto (.HEX, EHC)"));
     QTest::keyClick(Abierto(s), Qt::Key_Escape);
     QTRY_VERIFY(!Abierto(s));
-
-    // Ctrl+O is the load command's dialog.
+  }
+
+  // Ctrl+O is the load command's dialog.
+  void cargar_con_control_o() {
+    TSesion s;
+    auto* form1 = s.Veltra->Form1();
     QString abierto;
     s.Operador.Acciones.push_back([&abierto](QWidget* dialogo) {
       abierto = dialogo->objectName();
@@ -96,13 +120,10 @@
     QCOMPARE(abierto, QStringLiteral("DAbrir"));
   }
 
-  // A whole session from the keyboard: Alt+O switches on, plain digits on the
-  // front panel reach the keypad (not from the memory panel), Tab reaches r1
-  // and Enter edits it, Space on a flag lamp toggles the flag. A reader hears
-  // the names and values before and after each step.
-  void sesion_sin_raton() {
-    TSesion s;
-    auto* form1 = s.Veltra->Form1();
+  // What a reader hears of the panels: the names, and the values before and
+  // after Alt+O switches on.
+  void nombres_y_valores_leidos() {
+    TSesion s;
     auto* r1 = s.W<TDigitalDisplay>(QStringLiteral("R1"));
     auto* z = s.W<TLampara>(QStringLiteral("PZ_OFF"));
     QCOMPARE(Nombre(r1), QStringLiteral("r1"));
@@ -119,12 +140,17 @@
     // The lamp's lit image is no second lamp to the reader.
     QCOMPARE(QAccessible::queryAccessibleInterface(z)->childCount(), 0);
 
-    QTest::keyClick(form1, Qt::Key_O, Qt::AltModifier);
-    QTRY_VERIFY(!s.W(QStringLiteral("LOn"))->isHidden());
+    Encender_con_Alt_O(s);
     QCOMPARE(Valor(r1), QStringLiteral("0001"));
     QVERIFY(Anunciado(QStringLiteral("R1=0001")));
     QCOMPARE(Valor(z), QStringLiteral("apagada"));
-
+  }
+
+  // Plain digits on the front panel reach the keypad, each of the sixteen;
+  // from the memory panel they do not.
+  void digitos_al_teclado() {
+    TSesion s;
+    Encender_con_Alt_O(s);
     s.W(QStringLiteral("BOnOff"))->setFocus();
     for (const auto tecla : {Qt::Key_0, Qt::Key_0, Qt::Key_1, Qt::Key_5}) QTest::keyClick(QApplication::focusWidget(), tecla);
     QTRY_COMPARE(s.V(QStringLiteral("Teclado")), QStringLiteral("0015"));
@@ -137,7 +163,24 @@
     QTest::qWait(50);
     QCOMPARE(s.V(QStringLiteral("Teclado")), QStringLiteral("015A"));
 
-    // Tab from the listing: the front panel in reading order, then r0, r1.
+    // Back on the front panel, every digit enters from the right.
+    s.W(QStringLiteral("BOnOff"))->setFocus();
+    QString esperado = QStringLiteral("015A");
+    const QString digitos = QStringLiteral("0123456789ABCDEF");
+    for (const QChar digito : digitos) {
+      esperado = esperado.mid(1) + digito;
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key(digito.unicode()),
+                      digito.isLetter() ? Qt::ShiftModifier : Qt::NoModifier);
+      QTRY_COMPARE(s.V(QStringLiteral("Teclado")), esperado);
+    }
+  }
+
+  // Tab from the listing: the front panel in reading order, then r0, r1; the
+  // focus frame goes along.
+  void recorrido_con_tab() {
+    TSesion s;
+    Encender_con_Alt_O(s);
+    auto* r1 = s.W<TDigitalDisplay>(QStringLiteral("R1"));
     auto* listado = s.W(QStringLiteral("Listado"));
     listado->setFocus();
     // The views' frame goes inside their edge, in their text's colour.
@@ -165,24 +208,67 @@
     QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("R2"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     QCOMPARE(QApplication::focusWidget(), r1);
-
+    // The frame left the listing with the focus.
+    const auto con_marco = [](const QWidget* vista) {
+      const auto* anillo = vista->findChild<QWidget*>(QStringLiteral("Marco_Foco"));
+      return anillo && anillo->isVisible();
+    };
+    QTRY_VERIFY(!con_marco(listado));
+  }
+
+  // Enter or Space on r1 opens its editor, and the reader hears the new value.
+  void editar_r1_data() {
+    QTest::addColumn<int>("tecla");
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+  }
+  void editar_r1() {
+    QFETCH(int, tecla);
+    TSesion s;
+    Encender_con_Alt_O(s);
+    auto* r1 = s.W<TDigitalDisplay>(QStringLiteral("R1"));
+    QCOMPARE(Valor(r1), QStringLiteral("0001"));
     s.Operador.Acciones.push_back([](QWidget* dialogo) {
       QCOMPARE(dialogo->objectName(), QStringLiteral("Diag_Editar_Registro"));
       QTest::keyClicks(dialogo, QStringLiteral("0005"));
       QTest::mouseClick(dialogo->findChild<QAbstractButton*>(QStringLiteral("LiveButton1")), Qt::LeftButton);
     });
-    QTest::keyClick(r1, Qt::Key_Return);
+    r1->setFocus();
+    QTest::keyClick(r1, Qt::Key(tecla));
+    QVERIFY(s.Operador.Acciones.empty());
     QCOMPARE(s.V(QStringLiteral("R1")), QStringLiteral("0005"));
     QCOMPARE(Valor(r1), QStringLiteral("0005"));
     QVERIFY(Anunciado(QStringLiteral("R1=0005")));
-
-    z->setFocus();
-    QTest::keyClick(z, Qt::Key_Space);
-    QCOMPARE(s.E().Leer_Bandera(TBandera(0)), 1);
-    QCOMPARE(Valor(z), QStringLiteral("encendida"));
-    QVERIFY(Anunciado(QStringLiteral("PZ_OFF=true")));
-    QTest::keyClick(z, Qt::Key_Enter);
-    QCOMPARE(s.E().Leer_Bandera(TBandera(0)), 0);
+  }
+
+  // Space or Enter on a flag's lamp toggles that flag and no other.
+  void banderas_desde_el_teclado_data() {
+    QTest::addColumn<QString>("lampara");
+    QTest::addColumn<int>("bandera");
+    QTest::newRow("Z") << QStringLiteral("PZ_OFF") << int(Bandera_Z);
+    QTest::newRow("S") << QStringLiteral("PS_OFF") << int(Bandera_S);
+    QTest::newRow("C") << QStringLiteral("PC_OFF") << int(Bandera_C);
+    QTest::newRow("V") << QStringLiteral("PV_OFF") << int(Bandera_V);
+  }
+  void banderas_desde_el_teclado() {
+    QFETCH(QString, lampara);
+    QFETCH(int, bandera);
+    TSesion s;
+    Encender_con_Alt_O(s);
+    auto* foco = s.W(lampara);
+    s.E().Fijar_Bandera(TBandera(bandera), 0);
+    const int antes = s.E().Banderas();
+    QCOMPARE(Valor(foco), QStringLiteral("apagada"));
+    foco->setFocus();
+    QTest::keyClick(foco, Qt::Key_Space);
+    QCOMPARE(s.E().Leer_Bandera(TBandera(bandera)), 1);
+    QCOMPARE(int(s.E().Banderas()), antes | (1 << bandera));
+    QCOMPARE(Valor(foco), QStringLiteral("encendida"));
+    QVERIFY(Anunciado(lampara + QStringLiteral("=true")));
+    QTest::keyClick(foco, Qt::Key_Enter);
+    QCOMPARE(s.E().Leer_Bandera(TBandera(bandera)), 0);
+    QCOMPARE(int(s.E().Banderas()), antes);
+    QCOMPARE(Valor(foco), QStringLiteral("apagada"));
   }
 
   // A step of SUMA: the reader hears the listing's current line and the
@@ -195,15 +281,22 @@
     auto* listado = s.W<THListBox>(QStringLiteral("Listado"));
     auto* cambios = s.W<QLabel>(QStringLiteral("Cambios_Instruccion"));
     s.Teclear(QStringLiteral("0000"));
-    for (int paso = 0; paso < 4; ++paso) s.Pulsar(paso == 0 ? QStringLiteral("BEjecutar") : QStringLiteral("BContinuar"));
+    for (int paso = 0; paso < 4; ++paso) {
+      s.Pulsar(paso == 0 ? QStringLiteral("BEjecutar") : QStringLiteral("BContinuar"));
+      QCOMPARE(Valor(listado), listado->model()->index(paso + 1, 0).data().toString());
+    }
     // ADDS R3, R1, R2 went last: 1234 + 0FED.
     QCOMPARE(cambios->text(), QStringLiteral("Cambió: r3"));
     QCOMPARE(Valor(listado), listado->model()->index(4, 0).data().toString());
     QVERIFY(Valor(listado).contains(QStringLiteral("ST")));
     s.Pulsar(QStringLiteral("BContinuar"));
     QCOMPARE(cambios->text(), QStringLiteral("Cambió: M[0012]"));
-    QCOMPARE(listado->model()->index(3, 0).data(Qt::ToolTipRole).toString(),
-             QString::fromStdString(Resumen_Palabra(s.E().Leer_Palabra(3))));
+    // The five lines that ran each say what their instruction does.
+    for (int fila = 0; fila < 5; ++fila) {
+      const QString ayuda = listado->model()->index(fila, 0).data(Qt::ToolTipRole).toString();
+      QVERIFY(!ayuda.isEmpty());
+      QCOMPARE(ayuda, QString::fromStdString(Resumen_Palabra(s.E().Leer_Palabra(fila))));
+    }
     QVERIFY(listado->model()->index(3, 0).data(Qt::ToolTipRole).toString().startsWith(QStringLiteral("ADDS R3, R1, R2: r3 := r1 + r2")));
     s.A(QStringLiteral("MMarcar_Cambios"))->trigger();
     QCOMPARE(cambios->text(), QString());
@@ -245,6 +338,18 @@
     QVERIFY(filas().isEmpty());
     filtro->clear();
     QCOMPARE(filas().size(), 16);
+    // Each operation is found by its name, typed in either case.
+    for (const TOperacion& op : Juego_Instrucciones()) {
+      const QString nombre = QString::fromUtf8(op.Nombre.data(), op.Nombre.size());
+      QTest::keyClicks(filtro, nombre);
+      const QStringList halladas = filas();
+      QVERIFY2(halladas.contains(QString::fromUtf8(op.Sintaxis.data(), op.Sintaxis.size())), qPrintable(nombre));
+      filtro->clear();
+      QTest::keyClicks(filtro, nombre.toLower());
+      QCOMPARE(filas(), halladas);
+      filtro->clear();
+    }
+    QCOMPARE(filas().size(), 16);
     // A second F1 shows the same window.
     ventana->hide();
     QTest::keyClick(form1, Qt::Key_F1);
